When a command state test fails because a script or its property cannot be read, the report gives only the script's path. It does not say whether the script is missing or the read failed, nor which case of the enabled table was running. A missing scripts folder is not reported as such either. Failures should state these facts, so the cause is clear from the test output.

`State` folds two different problems into one check. `EXPECT_TRUE(script && SUCCEEDED(...)) << path` fails in the same way when `At` finds no script and when `GetValueBoolByName` returns an error, and the only added text is the path. The `HRESULT` is consumed by `SUCCEEDED` and lost, and `property` is never printed with its value. The first problem usually means a misspelt path or a script that the default user interface no longer has, while the second points at the property or its type.

The case name is lost as well. The table loop streams `c.name` only into its own `EXPECT_EQ`, so a failure raised inside `State` does not carry it. Take a case called "three selected vertices" that expects `VertexScripts/SplitEdg`, a misspelt path, to be disabled. Today `State` reports a false condition and the path, then returns false. The comparison of false with false passes, so the case name never appears. With the new lines the report reads "no script at VertexScripts/SplitEdg to read Enabled from", and the trace names the case. If the script exists but the read returns `E_FAIL`, today's output looks the same as for a missing script, whereas the new one prints 0x80004005 with "Enabled of" and the path.

I split the check in `State` instead of giving it another parameter for the case. A missing script goes through `ADD_FAILURE` and returns false at once. The read goes through `EXPECT_HRESULT_SUCCEEDED`, which googletest provides on Windows and which prints the code. It accepts the same results as `SUCCEEDED`, so I do not tighten it to `S_OK`. For the case name, `SCOPED_TRACE` fits best because it applies to each failure raised in that pass of the loop, including those inside `State`. The comparison then only has to stream `expect.path`. googletest prints wide strings itself, as `State` already relies on, so the conversion through `std::string` is not needed there.

The third gap is in the set-up. It stops on an empty resource and on a failed merge, but it stores the result of `At` for `./Schema/Scripts` unchecked. If that folder were missing, the test body would run with a null `scripts_`, and the trouble would surface later, probably as one failure per path or as a crash. A fatal check right after the lookup names the folder and skips the body. `TearDown` copes with this, because resetting an empty `ComPtr` does nothing.

`State` must keep returning false after a reported failure, since its callers compare the result directly. An entry that expects true therefore still produces a second failure from the comparison, which is acceptable because the first one now explains it. No expected state changes, and the new checks hold whenever the present ones do: the existing assertions already need the folder, the scripts and successful reads. No separate test of the messages is needed; misspelling a path locally is enough to check the wording.

@@ -35,6 +35,9 @@
         ASSERT_FALSE(text.empty());
         ASSERT_EQ(root_->MergeSchemaXML(text.c_str()), S_OK);
         scripts_ = At(top_.Get(), L"./Schema/Scripts");
+        // Without the folder every path below it would be reported as missing, so its absence is
+        // named once, here.
+        ASSERT_TRUE(scripts_) << "the default user interface has no ./Schema/Scripts";
     }
     void TearDown() override
     {
@@ -46,12 +49,17 @@
     }
     // Reads one Boolean property back from a script. A script that is missing or can't be read
     // fails the test as well as returning false, so a misspelt path does not pass for a disabled
-    // command.
+    // command. The two failures are told apart: a missing script is reported by its path, a failed
+    // read with the HRESULT it returned.
     bool State(const wchar_t* path, const wchar_t* property)
     {
         ComPtr<IUserObject> script = At(scripts_.Get(), path);
+        if (!script) {
+            ADD_FAILURE() << "no script at " << path << " to read " << property << " from";
+            return false;
+        }
         BOOL value = FALSE;
-        EXPECT_TRUE(script && SUCCEEDED(script->GetValueBoolByName(property, &value))) << path;
+        EXPECT_HRESULT_SUCCEEDED(script->GetValueBoolByName(property, &value)) << property << " of " << path;
         return value != FALSE;
     }
 
@@ -153,11 +161,12 @@
         // the second case and has to be disabled again by the third, which shows that false states
         // are written too.
         CommandStateInputs in;
+        // Names the case in each failure of this pass, also in those that State reports itself.
+        SCOPED_TRACE(c.name);
         c.state(in);
         WriteCommandStates(scripts_.Get(), in);
         for (const Expect& expect : c.enabled)
-            EXPECT_EQ(State(expect.path, L"Enabled"), expect.enabled)
-                << c.name << ": " << std::string(expect.path, expect.path + wcslen(expect.path));
+            EXPECT_EQ(State(expect.path, L"Enabled"), expect.enabled) << expect.path;
     }
 }
 
